When the program starts after a crash, the restore question says only that a file was not saved correctly. It does not say which lesson the copy belongs to or how old it is, and it does not warn that Cancel deletes the copy. Further crash copies kept for later starts go unmentioned. A teacher therefore has to decide about possibly lost work blind. The question should name the lesson, say when its copy was last written where that is known, state what Cancel does, and mention the other kept copies briefly. The existing question text, buttons and default stay as they are.

The restore question in restoreOrStartDocument is a QMessageBox with one fixed text: "Restore file!" and a sentence asking whether to restore the file. Nothing in that text depends on path, although path is the working folder that the whole question is about. Two quite different crash copies therefore produce exactly the same box.

That matters because the two answers are not equally harmless. Restore opens the copy, while every other outcome goes to the else branch, which calls removeDoc(path) and then newFile. Cancel is thus a deletion, yet the word suggests only that the box is put away. Somebody who does not recognise the situation can lose the one remaining copy of a lesson without having been told so.

There is a second silent fact. The comment above the record handling says that the newest free copy is offered now and the others stay kept for later starts. Those others are in m_keptCopies by the time the box is built, but the teacher hears nothing of them. Someone looking for yesterday's geometry lesson may be asked about a different one and conclude that the geometry lesson is gone.

All the facts needed are at hand when the box is made. The folder's name tells the lesson, because working folders are named after it, as the comment in the auto-save failure notice also says. The modification times of the files in the folder tell how recent the copy is, and m_keptCopies holds the rest. No new record in the settings is required, so the stored data keeps its form.

I want the main text to stay as it is and the details to go into the box's informative text. This leaves the translated question intact, and anything that reads the box's text() gets the same string as before. The detailed text of QMessageBox would be the other candidate, but it puts an extra button into the box and hides its content until that button is pressed. A warning about deletion must not be hidden like that.

I also consider a third button that would postpone the decision, and I decide against it. It would have to start a new document beside the undecided copy, and an untitled copy probably lies in the very folder that a new document wants to use. Whether that is safe depends on code in the drawing core that I would have to check first. Telling the teacher what the present buttons do is useful by itself and changes no outcome.

For the age I take the newest modification time among the XML files directly in the working folder. The page list manifest.xml is one of them, and the page files beside it are probably XML too, which still has to be checked against the core. If they are not, the time shown is that of the page list, which may be older than the last page written. I do not take the newest file of any kind, because the owner mark is written again with each timer tick that no running command holds back, and if it lies in the folder it could make a copy look fresher than its content.

A bare timestamp is harder to judge than it needs to be, so the day is given in words where that helps. A copy from the current date reads "today at", one from the day before reads "yesterday at", and everything else gets the short date and time of the locale. A modification date in the future, left by a wrong clock, gives a negative day count and so falls into the full date form, which is the honest one.

As an example, suppose the offered folder ends in fractions, its newest XML file was written yesterday at 11:20, and there are no other copies. At present the box shows the two fixed sentences and nothing else. With the change it also shows "Lesson: fractions, last written yesterday at 11:20", with the time formatted by the locale, and below it "Cancel deletes this copy." The heading for other copies does not appear, because m_keptCopies is empty.

Now suppose five more copies are kept. The present box is still the same. The new one adds "Kept for later starts:" followed by the first three of them, each with its name and time, and then "and 2 more". The limit of three keeps the box from growing with every crash in the records, and the closing line still gives the true number of the rest. With exactly three kept copies, all three are listed and the closing line is absent.

The time can be unknown. isOfferableCopy deliberately accepts a copy whose page list cannot be looked at now, so the listing may come back empty or with an invalid time. In that case the line carries only the name, because a guessed or empty date would be worse than none. The warning about Cancel appears regardless, and it is especially relevant there.

Names need some care too. A lesson's name comes from the disk, so I pass it through OutsideText::shown and call OutsideText::makePlain on the box, as the auto-save failure notice does. I still have to confirm that makePlain covers the informative label as well as the main one, and for that reason it is called after the informative text is set. A name longer than 60 characters is cut to 59 and an ellipsis, since a long name without spaces cannot wrap. The cut avoids splitting a surrogate pair.

The order of the box's steps matters as well. The informative text has to be there before ShellBoxes::placeMessageBox, because the box is taller with it and would otherwise be placed by the wrong size. The buttons, their roles and the default button are not touched, so Escape and Return keep their meaning. The cost is one folder listing for the offered copy and at most three more for the others, at start-up and only when there is something to offer.

A test should store one restore path with a manifest.xml of known modification time and check that the informative text of restoreQuestion contains the folder's name and the sentence about Cancel, while text() is unchanged. A second case should keep four further copies and expect three names and "and 1 more". A third case should check that a copy without a readable time shows its name and no date. The day wording is best tested with file times set relative to the current date.

@@ -14,8 +14,10 @@
 #include "shellboxes.h"
 #include "temproot.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -32,6 +34,76 @@
 constexpr int kMaxInterval = 25;
 // A write held back by a running command is tried again this much later.
 constexpr int kRetryMs = 1000;
+// The restore question names this many of the copies kept for later starts, and counts the rest.
+constexpr qsizetype kMaxListedCopies = 3;
+// A longer lesson name is cut in the restore question: one without spaces cannot wrap.
+constexpr qsizetype kMaxNameLength = 60;
+
+// When the lesson in a working folder was last written: the newest of the page list and the
+// XML files beside it. The owner mark does not count, as it is written again without a change
+// of the lesson. Invalid when the folder cannot be looked at now.
+QDateTime lastWritten(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.xml")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    return files.isEmpty() ? QDateTime() : files.constFirst().lastModified();
+}
+
+// The time as the teacher thinks of it: the last two days by word, any other by its date (one
+// in the future too, which a wrong clock leaves).
+QString writtenText(const QDateTime &written)
+{
+    const QLocale locale;
+    const QString time = locale.toString(written.time(), QLocale::ShortFormat);
+    const qint64 days = written.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return MainWindow::tr("today at %1").arg(time);
+    if (days == 1)
+        return MainWindow::tr("yesterday at %1").arg(time);
+    return MainWindow::tr("on %1 at %2").arg(locale.toString(written.date(), QLocale::ShortFormat), time);
+}
+
+// The lesson a working folder is named after, short enough for a line of a box.
+QString lessonName(const QString &folder)
+{
+    QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
+    if (name.size() > kMaxNameLength) {
+        qsizetype cut = kMaxNameLength - 1;
+        // Never between the two halves of one character.
+        if (name.at(cut - 1).isHighSurrogate())
+            --cut;
+        name = name.left(cut) + QChar(0x2026);
+    }
+    return OutsideText::shown(name);
+}
+
+// One crash copy on a line: its lesson and, where that is known, when it was last written.
+QString copyLine(const QString &folder)
+{
+    const QDateTime written = lastWritten(folder);
+    if (!written.isValid())
+        return lessonName(folder);
+    return MainWindow::tr("%1, last written %2").arg(lessonName(folder), writtenText(written));
+}
+
+// What the teacher needs to know to answer the restore question: which copy it is about, what
+// declining does to it, and which other copies wait for later starts.
+QString restoreDetails(const QString &offered, const QStringList &kept)
+{
+    QStringList lines;
+    lines.append(MainWindow::tr("Lesson: %1").arg(copyLine(offered)));
+    lines.append(MainWindow::tr("Cancel deletes this copy."));
+    if (!kept.isEmpty()) {
+        lines.append(QString());
+        lines.append(MainWindow::tr("Kept for later starts:"));
+        const QStringList listed = kept.mid(0, kMaxListedCopies);
+        for (const QString &folder : listed)
+            lines.append(copyLine(folder));
+        if (kept.size() > listed.size())
+            lines.append(MainWindow::tr("and %1 more").arg(kept.size() - listed.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 IAutoSaveOptions *MainWindow::autoSaveOptions()
@@ -85,7 +157,7 @@
     IAutoSaveOptions *autoSave = autoSaveOptions();
     // The records as they are now: the folder of the last run first, then the copies kept from
     // runs before it and those of other windows of this login. The newest free one is offered
-    // now, the others stay kept for later starts.
+    // now, the others stay kept for later starts; the question tells of them.
     QStringList stored = autoSave ? autoSave->getKeptPaths() : QStringList();
     if (autoSave && !autoSave->getRestorePath().isEmpty())
         stored.prepend(autoSave->getRestorePath());
@@ -122,6 +194,10 @@
         tr("Restore file!\nFile has not been saved correctly in last exit, do you want to restore the file?"),
         QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("restoreQuestion"));
+    // Beside the question, whose own text stays the same for every copy.
+    box.setInformativeText(restoreDetails(path, m_keptCopies));
+    // The working folders are named after their lessons.
+    OutsideText::makePlain(&box);
     box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     QPushButton *restore = box.addButton(tr("Restore"), QMessageBox::AcceptRole);
     box.setDefaultButton(restore);
@@ -152,6 +228,7 @@
         updateToolBar();
         m_bRestored = true;
     } else {
+        // Declined: the copy goes, as the question said it would.
         m_pDrawFacade->removeDoc(path);
         m_pDrawFacade->newFile(QSize(-1, -1));
     }
